In the lock holder's forked child, opening the directory, becoming the account and taking the lock are tangled up with reporting the outcome on the ready pipe. The order of steps and the answer for each failure are hard to follow. Make the acquisition readable as its own sequence, apart from the reporting. The answers, exit codes and lifetime of the lock must stay as they are.

The branch for `pid == 0` does two jobs at once. It acquires the lock in three steps, and it tells the parent how that went. To do so it sets `what` to `kHeld` before anything has been locked, then overwrites it in an `else if` chain if a step fails. The last condition of that chain, `flock(fd, LOCK_EX) != 0`, is also where the lock is actually taken, so the successful path is the one where no branch body runs. The `say` lambda adds another layer, although it is called only once.

I will move the acquisition into a file-local function, `TakeLock`, which returns the character to report. Each failed step becomes an early return with its own constant, and `kHeld` is returned only after `flock` has succeeded. The forked branch then takes that answer, writes it and decides whether to exit. With a single write left, the lambda has no purpose, so the `write` call can stand directly in the branch. I considered moving the whole child body out, including the wait on the release pipe, but that function would need both pipe ends as well and would still mix acquiring with reporting. Keeping the pipe traffic in the branch leaves the new function with just the path and the account to deal with.

The descriptor needs care. `fd` is a plain `int`, so returning from `TakeLock` does not close it, and the `flock` lock stays held while the child waits in `read`. A later reader could easily take this for a leak and add a `close`, which would release the lock early, so the function's comment has to say that it stays open on purpose. The code also runs after a fork, so the function should contain nothing but the same system calls as today: no strings and no allocation. Passing `path` as a `const char*`, together with `become` and `uid`, keeps it that way.

Take a path that cannot be opened as a directory. Today `open` returns -1, `what` becomes `kNoDirectory`, that byte is written and the child exits with 1. With `TakeLock`, the same -1 returns `kNoDirectory` at once, before any account change, and the same byte and exit code follow. If `become` is true and `setgid` fails, both forms report `kNoAccount`, which is 'a', without trying `setuid` or `flock`. A failed write of the answer still leads to `_exit(2)`, and it is still checked before the `_exit(1)` for a failed step.

Nothing changes for callers, and no signature outside this file is involved. Tests already expect `Release()` to give "exit 0" after a successful hold, which covers the path through `kHeld`. The one thing worth pinning down besides that is that a second process stays blocked between construction and `Release()`, because that would catch a descriptor closed too early; the tests of waiting updates probably do this already.

@@ -21,6 +21,18 @@
 constexpr char kNoDirectory = 'd';
 constexpr char kNoAccount = 'a';
 constexpr char kNoLock = 'l';
+
+// The child's way to the lock: opens the directory, becomes the account `uid`
+// if `become`, and takes the lock. Returns what to say on the ready pipe. The
+// descriptor stays open on purpose: the lock is held through it until the
+// process ends. Runs after the fork, so it makes system calls and no others.
+char TakeLock(const char* path, bool become, uid_t uid) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return kNoDirectory;
+  if (become && (setgid(uid) != 0 || setuid(uid) != 0)) return kNoAccount;
+  if (flock(fd, LOCK_EX) != 0) return kNoLock;
+  return kHeld;
+}
 
 std::string Failure(char said) {
   switch (said) {
@@ -57,19 +69,8 @@
   const char* path = directory.c_str();
   const pid_t pid = fork();
   if (pid == 0) {
-    const auto say = [&](char what) {
-      if (write(ready[1], &what, 1) != 1) _exit(2);
-    };
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    char what = kHeld;
-    if (fd < 0) {
-      what = kNoDirectory;
-    } else if (become && (setgid(uid) != 0 || setuid(uid) != 0)) {
-      what = kNoAccount;
-    } else if (flock(fd, LOCK_EX) != 0) {
-      what = kNoLock;
-    }
-    say(what);
+    const char what = TakeLock(path, become, uid);
+    if (write(ready[1], &what, 1) != 1) _exit(2);
     if (what != kHeld) _exit(1);
     char byte;
     while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
